`inflate_brotli` reports success as soon as the decoder reaches the end of a Brotli stream, even when the input holds further bytes after it. A stored asset is meant to be exactly one complete stream, so an entry with stray bytes or a second stream behind the first is damaged. Today it is served as if it were intact, with the surplus silently dropped. Input that continues past the end of its stream should yield `nullopt`, just as input that ends too early does, and `look_up` should therefore yield `nullopt` for such an entry. Well-formed assets must decode as before.

`inflate_brotli` feeds its input to the decoder in slices and leaves the loop on one of three results. On `BROTLI_DECODER_RESULT_ERROR` it returns `nullopt`. On `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` it returns `nullopt` if the slice is used up and `consumed` equals `stream.size()`, because the stream then ended early. On `BROTLI_DECODER_RESULT_SUCCESS` it returns `out` without looking at the input at all.

That last case is the problem. Success from the decoder only means that a stream has ended somewhere in the bytes it has received. It says nothing about whether that end coincides with the end of `stream`. The function checks for too little input but not for too much, although an asset entry is defined as one complete Brotli stream and both cases break that definition.

Take a 5000-byte input whose stream ends at byte 3000. The first slice is 4096 bytes, so `consumed` becomes 4096. When the decoder reports success, `available_in` is 1096, and another 904 bytes have never been handed over. The present code returns the inflated content of the first 3000 bytes, and the 2000 bytes behind them vanish without a trace. If those bytes were a second stream, its content would be missing from the result and the caller would have no sign of it.

The information needed to detect this is already there. Brotli documents that its streaming decoder never consumes input beyond the end of the stream, so after success `available_in` is exactly the unread part of the current slice. Together with the bytes not yet handed over, that tells me whether the whole input was used. No second decoding pass and no extra call into the library is needed.

Looking at `available_in` alone would not be enough. Suppose the stream ends at byte 4096 and 904 bytes follow. If the decoder finishes in the same pass that uses up the first slice, `available_in` is 0 and the surplus sits entirely in the part that has not been handed over. If it needs another pass to drain its output, the loop has meanwhile supplied the next slice, and the surplus shows up as an `available_in` of 904. The check has to cover both places, or the outcome would depend on how the output happens to fall into passes.

The early-end case already asks this same question, namely whether every byte has been handed over and read; success simply needs the opposite answer. I could repeat the comparison of `available_in` and `consumed` in the success case, but then two conditions would have to stay exact complements of each other. I prefer to keep the input state in a small struct, `SlicedInput`, with a `refill` function that supplies the next slice and a `used_up` function that answers the question. Success then requires `used_up()` to be true, and a request for more input fails when it is true.

The struct holds the part not handed over yet as a span called `rest`, in place of the `consumed` offset. `refill` does nothing while the current slice still has unread bytes or when `rest` is empty; otherwise it takes at most `k_window` bytes from the front of `rest`. The slicing therefore stays as it is: a 10000-byte stream still goes in as 4096, 4096 and 1808 bytes. In the 5000-byte example, success now arrives with `available_in` at 1096 and 904 bytes in `rest`, so `used_up()` is false and the result is `nullopt`.

Inputs that are valid today keep their result. When the last byte of the stream is also the last byte of the input, `available_in` is 0 and `rest` is empty at success, and `out` is returned with its last output already appended. Empty input also behaves as before: `refill` has nothing to supply, the decoder asks for more input, `used_up()` is true and the function returns `nullopt`. A truncated stream takes the same path once its last slice has been read.

A caller of `look_up` will notice the difference for a damaged entry, which now looks like an unknown key, as an undecodable one already does. I considered returning the decoded part anyway, but a `nullopt` is the only failure signal this interface has, and a partial success could not be told apart from a good file. `stored` still hands out the raw bytes without inflating them, so it is unaffected. The comment in `look_up` speaks only of bytes that fail to decode, which is too narrow once surplus bytes count as a failure, so I reword it and state the rule in the opening comment as well.

A test should take a valid stream, confirm that it decodes to its original, then append a single byte and expect `nullopt`. The same stream appended to itself should also be rejected. It is worth having one input whose surplus lies within the first slice and one whose stream ends exactly at the end of a slice, with its output finished in the pass that uses up that slice, so that the surplus begins in a later slice, because these exercise the two halves of `used_up`. The existing expectation that each table entry inflates to its original file covers the valid side, provided the build step writes nothing after each stream, which the definition of an entry already requires.

@@ -1,7 +1,8 @@
 /*
  * Serves the assets held in a static table and decompresses them on demand. inflate_brotli runs
  * one Brotli decoder, passing it fixed-size input slices and draining its output through a stack
- * buffer of the same size. look_up finds a key's stored bytes and hands them to inflate_brotli.
+ * buffer of the same size. It accepts the input only when the stream ends exactly at the last
+ * input byte. look_up finds a key's stored bytes and hands them to inflate_brotli.
  * page_script_hashes pairs the table-wide script hashes with those of one page.
  */
 #include "src/context/embedded_assets.h"
@@ -35,6 +36,27 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// Hands one input to the decoder slice by slice. The decoder moves next_in and available_in on as
+// it reads and never reads past the end of its stream, so available_in and `rest` together tell
+// how much of the input is still unread.
+struct SlicedInput {
+  std::span<const std::uint8_t> rest;  // not handed to the decoder yet
+  const std::uint8_t* next_in = nullptr;
+  std::size_t available_in = 0;
+
+  // A new slice is taken only once the decoder has used up the previous one. For example, a
+  // 10000-byte stream goes in as slices of 4096, 4096 and 1808 bytes.
+  void refill() {
+    if (available_in != 0 || rest.empty()) return;
+    next_in = rest.data();
+    available_in = std::min(k_window, rest.size());
+    rest = rest.subspan(available_in);
+  }
+
+  // True once every byte of the input has been handed over and read.
+  bool used_up() const { return available_in == 0 && rest.empty(); }
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> inflate_brotli(std::span<const std::uint8_t> stream) {
@@ -45,30 +67,28 @@
   std::vector<std::uint8_t> out;
   out.reserve(stream.size());
   std::uint8_t window[k_window];
-  std::size_t consumed = 0;
-  const std::uint8_t* next_in = nullptr;
-  std::size_t available_in = 0;
+  SlicedInput input{stream};
   for (;;) {
-    // A new slice is taken only once the decoder has used up the previous one. For example, a
-    // 10000-byte stream goes in as slices of 4096, 4096 and 1808 bytes.
-    if (available_in == 0 && consumed < stream.size()) {
-      next_in = stream.data() + consumed;
-      available_in = std::min(k_window, stream.size() - consumed);
-      consumed += available_in;
-    }
+    input.refill();
     std::uint8_t* next_out = window;
     std::size_t available_out = k_window;
     BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        BrotliDecoderDecompressStream(decoder.get(), &input.available_in, &input.next_in, &available_out, &next_out,
+                                      nullptr);
     // Whatever this pass wrote is kept before the result is examined, so the last output is
     // already appended when SUCCESS returns.
     out.insert(out.end(), window, next_out);
     switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS: return out;
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        // The stream is complete, but the input has to be that one stream and nothing else. Bytes
+        // behind its end may be left in the current slice or in the part not handed over yet;
+        // either way the input is damaged.
+        if (!input.used_up()) return std::nullopt;
+        return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The decoder wants more input, but every byte has already been handed over and used, so
         // the stream ended early.
-        if (available_in == 0 && consumed == stream.size()) return std::nullopt;
+        if (input.used_up()) return std::nullopt;
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
       case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
@@ -79,7 +99,8 @@
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::look_up(std::string_view key) const {
   const shell::AssetEntry* entry = assets_.find(key);
   if (entry == nullptr) return std::nullopt;
-  // A key that is present but whose bytes fail to decode also yields nullopt.
+  // A key that is present but whose bytes are not exactly one complete Brotli stream also yields
+  // nullopt.
   return inflate_brotli(entry->bytes);
 }
 
